The code picker can be searched only by code number. Someone who knows a code as "wall" but not its hex value has to page through the list, because letters that are not hex digits do nothing useful there.

Let "/" in the picker start typing part of a name. The choice should follow the typed text, ignoring case, and other matches on the page should stand out. Tab and Shift-Tab go to the next and previous match, Backspace shortens the text, Enter chooses, and Esc returns to where the search began. The frame should show the text and mention the key.

The picker draws a glyph and a name for each code, but the keyboard reaches a code only by position or by number. In take_key, a key that is not Enter, space, Esc, the mouse or a scan code goes to hex_value, and a negative digit merely resets typed_digit to -1. The names are on the screen, yet no key makes use of them.

Typing a name today does nothing helpful and can be misleading. With "door", the "d" is taken as a hex digit and the caption becomes "Map codes: d", then the "o" clears it again. A name with a space in it is worse, because space returns Outcome::Chosen and the picker closes on whatever code happens to be chosen.

Letters therefore cannot simply start a name search, since a to f already mean digits. The search needs a key of its own that opens it. The "/" key is a familiar choice and is free here: it has no branch before hex_value, and it is not a hex digit, so today it only drops a half-typed number. Numbers typed without "/" keep their present path.

I considered narrowing the list to the matching codes instead of moving through it. That would mean rebuilding p.codes and p.count on every key and restoring them on Esc, and codes would change places under the reader's eye. Moving the choice within an unchanged list leaves paging, clicks and the page number working from the same indexes. To give some of the benefit of narrowing, I draw the other matches on the page in yellow on blue, 0x1E, while the chosen line keeps CHOSEN_ATTR.

The search state is the open flag, the choice it began from, and the characters typed. PickerState is declared in the editor's header and has no room for these, but nothing outside the picker needs them, and they are meaningless once it closes. A local NameFind in RUN_CODE_PICKER, passed to draw_page and take_key, is enough. It also means that every opening of the picker starts without a search.

Matching is by substring and ignores ASCII case, so "wall" finds both "Wall" and "Stone wall". Bytes outside A to Z compare as they are, which suits names that may hold PC glyph bytes. CodeEntry::name holds up to 16 characters and then a zero byte, so the text typed is capped at NAME_CHARS; anything longer could not match. An empty text counts as matching every name, even an empty one, and I test for that explicitly because std::search on two empty ranges returns the end iterator.

Text that matches nothing needs a rule. I refuse the character: it is stored, the search runs, and the length goes back by one when index_of_name returns -1. The caption then does not grow, which tells the user so, and the text always matches at least one listed code. Tab, Shift-Tab and Backspace can therefore rely on finding something and need no failure branch.

Where each search starts matters. A typed character looks from the current choice onward, so after Tab has reached a later match, a longer text stays there if it still fits. Backspace looks from the place where the search began, so removing all the text brings the choice back to that place. Backspace with no text left ends the search and leaves the choice alone. Searches go round the ends of the list in both directions; the lowest value the index expression can reach is minus p.count, so adding p.count once before the remainder keeps it valid.

Take a list of ten codes with the choice at index 5, "Wall" at index 3, "Stone wall" at index 7, and no other name containing a "w". Today "/" and "w" both leave the choice at 5. With the search, "/" records 5, "w" moves to 7, and "a", "l", "l" stay there with the caption "Map codes /wall" in the map mode. Tab then starts at 8, goes round the end and stops at 3. Shift-Tab from 3 starts at 2, goes round the front and stops at 7 again. An "x" at this point is refused, and Esc puts the choice back at 5 with the picker still open.

The order of the branches in take_key carries most of the behaviour. While a search is open, space must be text and Esc must end the search only, so the search has to see the key before the lines that return Chosen and Closed. Enter and KEY_MOUSE are let through on purpose: Enter chooses the code found, and the mouse works as before, with the wheel leaving the search open. The check for KEY_END stays first, so the end of input still ends the picker at once.

Keys without a character are handled in the scan branch. Shift-Tab arrives there as scan code 15, which key.h also gives as ShiftTab, and it means the previous match only while a search is open. Any other scan code ends the search and then takes its usual step from the code found. That mirrors what the branch already does to typed_digit, and it lets someone find "wall" and then press Down to look at its neighbours.

The frame has to change as well, or nobody would learn of the key. The normal hint gains "/ name" in front and keeps its present words after it, while a search shows "Tab next" and "Esc back" instead. The longer of the two is 37 characters with single-digit page numbers. Each column already draws 23 cells, so two columns side by side probably leave room, though I should confirm how DRAW_BOX treats long text. The hint buffer grows from 48 to 64 bytes so that the formatted text has ample room. A full 16-character text gives a 27-character caption, which fits its 32 bytes.

draw_code currently takes a bool and picks between two attributes. With a third look it is simpler to hand it the attribute and let draw_page decide, since draw_page knows both the choice and the search. The glyph keeps its own entry.attr in every case.

Tests should drive the picker with scripted keys and check the chosen code. The cases worth pinning down are a match in the middle of a name with different case, Tab and Shift-Tab going round the ends, a refused character, Backspace down to the start, a space inside a name, and one Esc leaving the picker open while a second closes it. One more should show that "b" after "/" is text while "b" without it is still a hex digit. Any test that compares the whole bottom line of the frame would need the new hint, so that still has to be checked.

@@ -1,9 +1,11 @@
-// The code picker: the list of codes, its keys as data, and drawing the list page by page.
+// The code picker: the list of codes, its keys as data, finding a code by its name, and drawing
+// the list page by page.
 #include "editor/picker.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "editor/box.h"
 #include "editor/mouse.h"
@@ -15,7 +17,12 @@
 
 constexpr int ENTER = 0x0D;
 constexpr int ESC = 0x1B;
+constexpr int NAME_FIND = '/';      // starts typing a name
+constexpr int NAME_NEXT = 0x09;     // Tab
+constexpr int NAME_PREVIOUS = 15;   // Shift-Tab, a scan code
+constexpr int NAME_ERASE = 0x08;    // Backspace
 constexpr std::uint8_t CHOSEN_ATTR = 0x70;  // black on light grey: the line of the chosen code
+constexpr std::uint8_t MATCH_ATTR = 0x1E;   // yellow on blue: the other codes with the typed name
 constexpr int FIRST_ROW = 1;
 constexpr int LAST = 1000;  // a step past either end: Home and End
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
@@ -61,14 +68,33 @@
     p.typed_digit = -1;
 }
 
-void draw_code(Editor& editor, int index, bool chosen) {
+// The search for a code by part of its name. While it is open, some listed name has the text.
+struct NameFind {
+    bool open = false;
+    int from = 0;  // the choice when the search began
+    std::size_t length = 0;
+    std::array<char, NAME_CHARS> chars{};  // the text typed: the first length of them
+
+    std::string_view text() const { return {chars.data(), length}; }
+};
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the entry's name has text anywhere in it, in capitals or not; every name has the empty text.
+bool name_has(const CODE_ENTRY& entry, std::string_view text) {
+    if (text.empty()) return true;
+    const std::string_view name(entry.name.data());
+    const auto same = [](char a, char b) { return lower_case(a) == lower_case(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+void draw_code(Editor& editor, int index, std::uint8_t attr) {
     const PickerState& p = editor.state.picker;
     const int on_page = index % PICKER_PAGE;
     const int col = PICKER_LEFT + 1 + (on_page / PICKER_ROWS) * PICKER_COLUMN_WIDTH;
     const int row = FIRST_ROW + on_page % PICKER_ROWS;
     const std::uint8_t code = p.codes[static_cast<std::size_t>(index)];
     const CODE_ENTRY& entry = mode_table(editor)[code];
-    const std::uint8_t attr = chosen ? CHOSEN_ATTR : VALUE_ATTR;
     const char number[] = {' ', HEX_DIGITS[code >> 4], HEX_DIGITS[code & 0x0F], ' ', '\0'};
     PUT_FIELD(editor.screen, col, row, number, 4, attr);
     BIOS_GOTOXY(editor.screen, col + 4, row);
@@ -78,19 +104,31 @@
     PUT_FIELD(editor.screen, col + 6 + NAME_CHARS, row, " ", 1, attr);
 }
 
-// The frame with the mode, the typed digit and the page number, and the page's codes.
-void draw_page(Editor& editor) {
+// The frame with the mode, the typed digit or name and the page number, and the page's codes.
+void draw_page(Editor& editor, const NameFind& find) {
     const PickerState& p = editor.state.picker;
     const int page = p.chosen / PICKER_PAGE;
     const int pages = (p.count + PICKER_PAGE - 1) / PICKER_PAGE;
+    const char* mode = editor.state.edit_mode == 1 ? "Obj" : "Map";
     char caption[32];
-    std::snprintf(caption, sizeof caption, "%s codes%s%c", editor.state.edit_mode == 1 ? "Obj" : "Map",
-                  p.typed_digit >= 0 ? ": " : "", p.typed_digit >= 0 ? HEX_DIGITS[p.typed_digit] : '\0');
-    char hint[48];
-    std::snprintf(hint, sizeof hint, "Enter choose  Esc close  %d/%d", page + 1, pages);
+    char hint[64];
+    if (find.open) {
+        std::snprintf(caption, sizeof caption, "%s codes /%.*s", mode, static_cast<int>(find.length),
+                      find.chars.data());
+        std::snprintf(hint, sizeof hint, "Enter choose  Tab next  Esc back  %d/%d", page + 1, pages);
+    } else {
+        std::snprintf(caption, sizeof caption, "%s codes%s%c", mode, p.typed_digit >= 0 ? ": " : "",
+                      p.typed_digit >= 0 ? HEX_DIGITS[p.typed_digit] : '\0');
+        std::snprintf(hint, sizeof hint, "/ name  Enter choose  Esc close  %d/%d", page + 1, pages);
+    }
     DRAW_BOX(editor.screen, {PICKER_LEFT, 0, PICKER_RIGHT, FIRST_ROW + PICKER_ROWS, VALUE_ATTR}, caption, hint);
+    const CodeTable& table = mode_table(editor);
+    const bool marking = find.open && find.length > 0;
     const int last = std::min<int>(p.count, (page + 1) * PICKER_PAGE);
-    for (int i = page * PICKER_PAGE; i < last; ++i) draw_code(editor, i, i == p.chosen);
+    for (int i = page * PICKER_PAGE; i < last; ++i) {
+        const bool match = marking && name_has(table[p.codes[static_cast<std::size_t>(i)]], find.text());
+        draw_code(editor, i, i == p.chosen ? CHOSEN_ATTR : match ? MATCH_ATTR : VALUE_ATTR);
+    }
 }
 
 void choose(Editor& editor, int index) {
@@ -120,8 +158,44 @@
 
 enum class Outcome { Open, Chosen, Closed, Ended };
 
+// The first listed code whose name has text, looking from index from by step (1 or -1) and round
+// the ends of the list, or -1. From may be one past either end.
+int index_of_name(const Editor& editor, std::string_view text, int from, int step) {
+    const PickerState& p = editor.state.picker;
+    const CodeTable& table = mode_table(editor);
+    for (int i = 0; i < p.count; ++i) {
+        const int index = (from + step * i + p.count) % p.count;
+        if (name_has(table[p.codes[static_cast<std::size_t>(index)]], text)) return index;
+    }
+    return -1;
+}
+
+// A character key's effect while a name is typed. A character that would leave no match is not taken.
+void take_name_key(Editor& editor, NameFind& find, int key) {
+    const PickerState& p = editor.state.picker;
+    if (key == ESC) {
+        choose(editor, find.from);
+        find.open = false;
+    } else if (key == NAME_NEXT) {
+        choose(editor, index_of_name(editor, find.text(), p.chosen + 1, 1));
+    } else if (key == NAME_ERASE && find.length == 0) {
+        find.open = false;
+    } else if (key == NAME_ERASE) {
+        --find.length;
+        choose(editor, index_of_name(editor, find.text(), find.from, 1));
+    } else if (key >= ' ' && find.length < find.chars.size()) {
+        find.chars[find.length++] = static_cast<char>(key);
+        const int index = index_of_name(editor, find.text(), p.chosen, 1);
+        if (index < 0) {
+            --find.length;
+        } else {
+            choose(editor, index);
+        }
+    }
+}
+
 // One key's effect on the open picker.
-Outcome take_key(Editor& editor) {
+Outcome take_key(Editor& editor, NameFind& find) {
     PickerState& p = editor.state.picker;
     const int key = KEY_READ(editor.screen);
     if (key == KEY_END) return Outcome::Ended;
@@ -129,9 +203,19 @@
         const int scan = KEY_READ(editor.screen);
         if (scan == KEY_END) return Outcome::Ended;
         p.typed_digit = -1;
+        if (find.open && scan == NAME_PREVIOUS) {
+            choose(editor, index_of_name(editor, find.text(), p.chosen - 1, -1));
+            return Outcome::Open;
+        }
+        find.open = false;
         for (const ScanMove& move : SCAN_MOVES) {
             if (move.scan == scan) choose(editor, p.chosen + move.step);
         }
+        return Outcome::Open;
+    }
+    // Before the keys below: in a name, space is a character, and Esc ends only the search.
+    if (find.open && key != ENTER && key != KEY_MOUSE) {
+        take_name_key(editor, find, key);
         return Outcome::Open;
     }
     if (key == ENTER || key == ' ') return Outcome::Chosen;
@@ -147,6 +231,13 @@
         choose(editor, index);
         return Outcome::Chosen;
     }
+    if (key == NAME_FIND) {
+        p.typed_digit = -1;
+        find.open = true;
+        find.from = p.chosen;
+        find.length = 0;
+        return Outcome::Open;
+    }
     const int digit = hex_value(key);
     if (digit < 0) {
         p.typed_digit = -1;
@@ -165,14 +256,15 @@
     if (NEED_EDIT_MODE(editor).code == nullptr) return true;
     make_list(editor);
     SAVE_PAGE(editor.screen, editor.state.under_overlay);
+    NameFind find;
     Outcome outcome = Outcome::Open;
     while (outcome == Outcome::Open) {
-        draw_page(editor);
+        draw_page(editor, find);
         // The terminal's cursor on the chosen code's number, where a reader's eye is.
         const int on_page = editor.state.picker.chosen % PICKER_PAGE;
         BIOS_GOTOXY(editor.screen, PICKER_LEFT + 2 + on_page / PICKER_ROWS * PICKER_COLUMN_WIDTH,
                     FIRST_ROW + on_page % PICKER_ROWS);
-        outcome = take_key(editor);
+        outcome = take_key(editor, find);
     }
     RESTORE_PAGE(editor.screen, editor.state.under_overlay);
     if (outcome == Outcome::Chosen) {
